The two read-only store tests each spell out the same sequence by hand: load a race, check its track name, then try an update and an insert that must both fail with StoreError. The copies have already drifted apart, because the mount test tries to save the race exactly as loaded, while the file test alters the track first. Please state this expectation once and have both tests use it, with both trying to save an altered race. Keep every present check, including the mount test's demand that the update's error says "read-only", and keep the failure texts.

Both tests ask the same question of a store that can be read but not written: does a known race still load, and are an update and an insert refused? Each one answers it with its own lambda code: a Load, a comparison of TrackName, and two try blocks that return a text when the save goes through. The same four failure points and the same three literal texts therefore stand in the file twice.

The copies are close but not equal, and the differences are hard to see among the try blocks. The first test copies the loaded race into changed and sets its track to "Del Mar" before saving. The second passes the loaded race straight to Update and Insert. The second also looks for "read-only" in the update's message, which the first does not. A reader has to compare the blocks line by line to learn which differences are meant.

The message check looks deliberate, since the second test is about a store that is refused because it is read-only. Saving an unaltered race looks accidental. An update that carries the values already stored is the weaker attempt, because a store that skipped writing equal values could behave differently there than for a real change. I want both tests to attempt a save that would alter the data.

I split the shared part into two functions. RefusalProblem runs one save and turns the outcome into a text: empty when a StoreError with an acceptable message is thrown, the error's own message when the wanted words are missing, and "an update reported success" or "an insert reported success" when nothing is thrown. ReadOnlyProblem loads the race, compares the track, alters it, and asks RefusalProblem about the update and then the insert. Both return a std::string that is empty when all is well, which is the convention the test lambdas already follow, so their results can be returned directly.

I considered EXPECT_THROW instead of the hand-written try blocks. It does not suit this code, because the bodies report through a returned string, and the helpers that run them can do so in a child process. A gtest failure recorded in a child would not reach the parent's result, whereas a returned text does. Keeping the string convention is the safe choice.

The remaining differences become arguments. The track to expect is passed in, so the first test still compares with race.card.TrackName and the second still compares with the literal "Santa Anita Park". The words wanted in the update's message are passed as updateReason: the first test gives an empty string and the second gives "read-only". Searching any message for an empty string finds it at position 0, so the first test goes on accepting any StoreError. The insert gets an empty reason in both tests, because neither test checks that message today, and I do not want to assert a wording that the present checks do not establish.

Take an Update that wrongly returns instead of throwing. At present the first test returns "an update reported success" from inside its try block. With the helper, save() returns, and name + " reported success" with the name "an update" gives the same text, which ReadOnlyProblem passes on before it tries the insert. Now take the second test and an update that throws a StoreError saying "disk I/O error". Today the search for "read-only" fails and that message is returned; RefusalProblem does the same search and returns the same message.

Only StoreError is caught, as before. Any other exception still leaves the body, so a wrong exception type is not mistaken for a refusal. The save is passed as a std::function<void()>, and the SaveOutcome that Update returns is dropped, just as the present statements drop it. An outcome of kBusy or kConflict therefore still counts as a save that was not refused.

The one change in what is exercised is in the second test, where the race given to Update and Insert now has the track "Del Mar". The interface says that every save fails with StoreError when the store can be read but not written, so the altered card should be refused like the unaltered one. The first test already saves that same track name, so it introduces no new kind of value. The update's message probably does not depend on the card, since the refusal comes from the store's state.

In the second test I name the returned text found, because problem is already the name of the result in the surrounding test and a shadowed name would only confuse. I also include <string> directly, since the new functions take and build std::string values. The tests themselves pin the outcome: an empty problem still means that the race loaded and both saves were refused, and the first test still compares the file's bytes with before afterwards.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/store_fixture.h"
 
@@ -47,6 +48,36 @@
   return result;
 }
 
+// Runs a save that the store must refuse. Returns what is wrong, empty when
+// it throws a StoreError whose message holds `reason` (every message holds an
+// empty one). `name` is what the save is called when it is not refused.
+std::string RefusalProblem(const std::string& name, const std::string& reason,
+                           const std::function<void()>& save) {
+  try {
+    save();
+    return name + " reported success";
+  } catch (const StoreError& e) {
+    if (std::string(e.what()).find(reason) == std::string::npos) return e.what();
+    return {};
+  }
+}
+
+// Returns what is wrong with a store that can be read but not written, empty
+// when nothing: the race `id` loads with the name of its track, and saving it
+// with another track is refused, as an update (with `updateReason` in the
+// message) and as an insert.
+std::string ReadOnlyProblem(RaceStore& store, RaceId id, const std::string& track,
+                            const std::string& updateReason) {
+  const auto loaded = store.Load(id);
+  if (!loaded || loaded->card.TrackName != track) return "the race did not load";
+  SavedRace changed = *loaded;
+  changed.card.TrackName = "Del Mar";
+  const std::string problem =
+      RefusalProblem("an update", updateReason, [&] { store.Update(changed); });
+  if (!problem.empty()) return problem;
+  return RefusalProblem("an insert", "", [&] { store.Insert(changed); });
+}
+
 TEST(ReadOnlyStore, LoadsButRefusesToSave) {
   testing::TempFolder folder;
   const std::string path = folder.File("races.sqlite3");
@@ -61,21 +92,7 @@
 
   const std::string problem = AsUnprivileged([&]() -> std::string {
     auto store = testing::OpenStore(path, RaceStore::Mode::kExisting);
-    const auto loaded = store->Load(race.id);
-    if (!loaded || loaded->card.TrackName != race.card.TrackName) return "the race did not load";
-    SavedRace changed = *loaded;
-    changed.card.TrackName = "Del Mar";
-    try {
-      store->Update(changed);
-      return "an update reported success";
-    } catch (const StoreError&) {
-    }
-    try {
-      store->Insert(changed);
-      return "an insert reported success";
-    } catch (const StoreError&) {
-    }
-    return {};
+    return ReadOnlyProblem(*store, race.id, race.card.TrackName, "");
   });
   EXPECT_EQ(problem, "");
   EXPECT_EQ(testing::FileBytes(path), before);
@@ -103,19 +120,8 @@
       int listed = 0;
       store->ForEachSummary(0, [&](const RaceSummary&) { ++listed; });
       if (listed != 2) return "listed " + std::to_string(listed);
-      auto race = store->Load(ids[1]);
-      if (!race || race->card.TrackName != "Santa Anita Park") return "the race did not load";
-      try {
-        store->Update(*race);
-        return "an update reported success";
-      } catch (const StoreError& e) {
-        if (std::string(e.what()).find("read-only") == std::string::npos) return e.what();
-      }
-      try {
-        store->Insert(*race);
-        return "an insert reported success";
-      } catch (const StoreError&) {
-      }
+      const std::string found = ReadOnlyProblem(*store, ids[1], "Santa Anita Park", "read-only");
+      if (!found.empty()) return found;
     }
     return {};
   });
